The walking opcodes of the event scripts each work out on their own which object or tile they mean, which direction a step takes when something blocks the way, and whether the script goes on or waits. The same rules are therefore written several times in slightly different forms, and a correction to one copy can easily miss another. Rewrite this part so that each of these rules stands in one place and the walk, approach, path and turn opcodes share it. Scripts must play exactly as before: same steps, facings, animations, waits and opcode lengths.

I start with what a step is today. Both `mvApproach` and `atelStepToward` ask `objectmotion::directionTo` for a direction code and test it with `atelBlockedAhead`. When the way is blocked they add `kMvBlockedTurn`, masked with `kMvByteMask`, and then they call `mvStartStep`. These are two copies of one rule. The differences are that `mvApproach` always turns and animates and takes its duration from the run interval, while `atelStepToward` lets its flags and its `duration` argument decide.

The choice of the target object is repeated in the same way. `approachObjectOp` picks between a variable, the operand itself and a party slot in a nested conditional. `walkBesideOp`, `turnToObjectOp` and `startApproachOp` each compare the opcode with their own party-slot number (0x9F, 0xA9 and 0xB6) and otherwise take the operand. Somebody who wants to know which opcodes take a party slot has to read all four handlers.

The third repetition is the ending. `walkToTileOp`, `approachObjectOp`, `walkBesideOp`, `faceAndApproachOp` and `pathToTileOp` all finish with the same branch: `advance` with the opcode's length when the work is done, `stayAndYield` otherwise. Three of them, and `walkStepsOp` inside its own handshake, also test `kMoveCount` first and yield while a step is still running.

The need is therefore structural, because I find no wrong result in these handlers. The risk is in the next correction. If the turn around an obstacle ever changes, approaching an object and walking to a tile must change together, and today nothing in the code makes sure of that.

I give each rule one helper. `mvStepTo` chooses the direction, turns it aside when blocked and starts the step, with the existing step flags controlling the facing and the walk animation. `mvNamedObject` translates the first operand byte into an object operand according to the opcode. `mvGoOnOrWait` does the ending, and `mvWaitsForStep` does the yield while a step runs. The mask on the run interval, which gives an ordinary step its duration, becomes `mvStepFrames`.

The tile walks need a little more, because the opcodes differ in several values at once. `walkToTileOp` starts from defaults and adjusts them in an if chain, while `pathToTileOp` uses a `timed` boolean to shift its operand positions. A small `MvWalk` record holds the tile, the duration, the flags and the length, and `mvReadWalk` fills it for all seven opcodes. The two handlers then become a single call each, and the encodings can be compared side by side in one switch.

I could merge further and make approaching an object a walk to its tile. The code argues against that. `mvApproach` already ends within one tile on both axes, and it has its own alignment bit, `kMvArrivalWaitsForX`. `atelStepToward` ends on the tile itself and uses `kMvAlignToCentre`. A merged function would need a mode switch for every one of these differences, so the two arrival tests stay apart and only the start of a step is shared.

I also considered moving the opcode differences into a data table indexed by opcode. With seven walk opcodes, of which two read variables and two take their flags from an operand, a table would need columns that most rows leave empty. A switch is shorter, and it fits the style of the other handlers, which already branch on `in.opcode`.

One example is opcode 0x7B with operands 10, 12, 6 and 5. At present `timed` is true, so the duration is 6, the flags are 5 masked with turn and idle-at-end, which leaves 5, and arrival advances by 5 bytes. In the new switch the 0x7B case sets the duration from operand 3, the flags from operand 4 with the same mask, and the length to 5. Opcode 0x9A with operands 4, 9 and 8 gives duration 8, flags 7 (turn, handshake and idle-at-end) and length 4, before and after.

The other example is a blocked step. Suppose `directionTo` returns 64 and `atelBlockedAhead` is true: both present copies compute 64 + 48 = 112. For a code of 240 the sum is 288, and the mask brings it to 32. `mvStepTo` performs the same test and the same sum exactly once per step. That matters because `atelBlockedAhead` also sets the continue flag when it finds an obstacle. `startApproachOp` still calls `advance(2)` after the approach, and the waiting handlers still call `stayAndYield` after it.

`faceAndApproachOp` contains a side effect that is easy to lose. After arrival it calls `directionTo` even when both objects stand on the same tile, and only the change of facing is skipped. `directionTo` also stores its result in `moveDirection`, so an early return for a shared tile would leave a different value there. `turnToObjectOp` does return before the call. I keep both orders and share only the tile comparison and the call that takes two objects. The first handler also writes the direction word directly, whereas the second goes through `mvFace`, and I leave that difference alone.

`walkBesideOp` has another order worth keeping. Opcodes 0x9E and 0x9F wait for a running step before they look at the target, so an empty party slot does not end the opcode while the object is still moving. 0x99 skips that wait and checks the target first. If its target exists, `atelStepToward` itself returns false while `kMoveCount` is non-zero, because no handshake flag is passed. The condition on 0x99 therefore stays in front of the shared wait.

In `atelStepToward` the scripted-move fields in `PlayData` are still filled before the step begins. The start tile passed to `directionTo` now comes from the object's own tile words instead of from `scriptedMoveX` and `scriptedMoveY`, which were copied from those words just before, so the arguments are equal. The target keeps coming from the masked `scriptedTargetX` and `scriptedTargetY`. The function keeps its signature and its result, which matters because the opcode corrections call it directly with a duration and flags of their own.

Tests should pin the encodings and the shared rules. For each of the seven tile-walk opcodes, I would check the position after arrival and the value of `kMoveCount` after the first step. One blocked step through an approach and one through a tile walk should both start with the code turned by 48. For the named targets, a variable, a plain operand, a party slot and an empty slot cover the choices. A final case should let `faceAndApproachOp` arrive on a shared tile and check that the facing stays while the opcode advances by 2.

@@ -41,6 +41,7 @@
 constexpr int kMvTouchable = 0x01;         // spriteState: the object can be touched and blocks
 constexpr int kMvIdlePattern = 255;        // walk state: the idle pattern
 constexpr int kMvFreeWholeMove = 0x80;     // free-move switch that stays on until cleared
+constexpr int kMvWalkFlags = kAtelStepTurn | kAtelStepIdleAtEnd;  // an ordinary walk: turns and animates
 // The screen window of 0x28 in tiles from the camera's column and row.
 constexpr int kMvWindowFirst = 2;
 constexpr int kMvWindowLastColumn = 13;
@@ -68,6 +69,18 @@
     return slot >= 0 && slot < 3 ? in.context.playData->partyObjects[slot] : kNoObject;
 }
 
+// The object that the first operand byte k of an opcode stands for: variable
+// k for 0x93, party slot k for 0x95, 0x9F, 0xA9 and 0xB6, else operand k
+// itself. Bit 7 set means no object.
+int mvNamedObject(AtelInterpreter& in) {
+    const int k = in.operandByte(1);
+    switch (in.opcode) {
+    case 0x93: return in.variable(k);
+    case 0x95: case 0x9F: case 0xA9: case 0xB6: return mvPartyObject(in, k);
+    default: return k;
+    }
+}
+
 // The chip attributes under the object set its sprite priorities.
 void mvRefreshPriorities(AtelInterpreter& in, AtelObject& o) {
     const TileAttributeGrid& gridB = in.context.commonData->attributeGrids[1];
@@ -106,6 +119,29 @@
     objectmotion::moveByDirection(in.context, mvSelfOperand(in));
 }
 
+// The frames of an ordinary step: the object's run interval.
+int mvStepFrames(const AtelObject& o) { return o.v[atelword::kRunInterval] & kMvIntervalMask; }
+
+// Starts one step of the running object toward tile (x, y), turned aside
+// when another object blocks the way; `flags` are the step flags.
+void mvStepTo(AtelInterpreter& in, AtelObject& o, int x, int y, int duration, int flags) {
+    int code = objectmotion::directionTo(in.context, o.v[atelword::kTileX], o.v[atelword::kTileY], x, y);
+    if (atelBlockedAhead(in, code)) code = (code + kMvBlockedTurn) & kMvByteMask;
+    mvStartStep(in, o, code, duration, (flags & kAtelStepTurn) != 0);
+    if ((flags & kAtelStepIdleAtEnd) != 0) mvStartWalkAnimation(o);
+}
+
+// The direction code from one object's tile to another's (also kept in
+// moveDirection).
+int mvDirectionTo(AtelInterpreter& in, const AtelObject& from, const AtelObject& to) {
+    return objectmotion::directionTo(in.context, from.v[atelword::kTileX], from.v[atelword::kTileY],
+                                     to.v[atelword::kTileX], to.v[atelword::kTileY]);
+}
+
+bool mvSameTile(const AtelObject& a, const AtelObject& b) {
+    return a.v[atelword::kTileX] == b.v[atelword::kTileX] && a.v[atelword::kTileY] == b.v[atelword::kTileY];
+}
+
 int mvSignedTileDelta(int to, int from) { return signed8(static_cast<uint32_t>(to - from)); }
 
 // Counts a wait of `turns` turns in int 71 and goes on in the same turn
@@ -147,11 +183,7 @@
         mvIdleAnimation(o);
         return true;
     }
-    int code = objectmotion::directionTo(in.context, o.v[atelword::kTileX], o.v[atelword::kTileY],
-                                         t.v[atelword::kTileX], t.v[atelword::kTileY]);
-    if (atelBlockedAhead(in, code)) code = (code + kMvBlockedTurn) & kMvByteMask;
-    mvStartStep(in, o, code, o.v[atelword::kRunInterval] & kMvIntervalMask, true);
-    mvStartWalkAnimation(o);
+    mvStepTo(in, o, t.v[atelword::kTileX], t.v[atelword::kTileY], mvStepFrames(o), kMvWalkFlags);
     return false;
 }
 
@@ -167,6 +199,65 @@
     case 2: return {x - sign, y};
     default: return {x + sign, y};
     }
+}
+
+// A walk as its opcode spells it: the target tile, the duration and flags of
+// a step, and the length of the opcode.
+struct MvWalk {
+    MvTile to;
+    int duration;
+    int flags;
+    int length;
+};
+
+// Reads the tile walks: 0x96, 0x97, 0x9A, 0xA0, 0xA1, 0x7A and 0x7B. All
+// begin with x y, which 0x97 and 0xA1 take from variables.
+MvWalk mvReadWalk(AtelInterpreter& in) {
+    MvWalk walk{{in.operandByte(1), in.operandByte(2)}, mvStepFrames(mvSelf(in)), kMvWalkFlags, 3};
+    if (in.opcode == 0x97 || in.opcode == 0xA1) walk.to = {in.variable(walk.to.x), in.variable(walk.to.y)};
+    switch (in.opcode) {
+    case 0x7A:
+        walk.flags = in.operandByte(3) & kMvWalkFlags;
+        walk.length = 4;
+        break;
+    case 0x7B:
+        walk.duration = in.operandByte(3);
+        walk.flags = in.operandByte(4) & kMvWalkFlags;
+        walk.length = 5;
+        break;
+    case 0x9A:
+        walk.duration = in.operandByte(3);
+        walk.flags |= kAtelStepHandshake;
+        walk.length = 4;
+        break;
+    case 0xA0: case 0xA1:
+        walk.flags = 0;
+        break;
+    default:
+        break;
+    }
+    return walk;
+}
+
+// Goes on after the opcode once it is done, else runs it again next turn.
+void mvGoOnOrWait(AtelInterpreter& in, bool done, int length) {
+    if (done) {
+        in.advance(length);
+    } else {
+        in.stayAndYield();
+    }
+}
+
+// True while a step of the running object is under way: the opcode has then
+// yielded and its handler returns.
+bool mvWaitsForStep(AtelInterpreter& in) {
+    if (mvSelf(in).v[atelword::kMoveCount] == 0) return false;
+    in.stayAndYield();
+    return true;
+}
+
+void mvWalk(AtelInterpreter& in, const MvWalk& walk) {
+    mvGoOnOrWait(in, atelStepToward(in, walk.to.x, walk.to.y, walk.duration, walk.flags), walk.length);
 }
 
 }  // namespace
@@ -223,11 +314,7 @@
     play.scriptedTargetX = x & kMvByteMask;
     play.scriptedTargetY = y & kMvByteMask;
     if (play.scriptedMoveX != play.scriptedTargetX || play.scriptedMoveY != play.scriptedTargetY) {
-        int code = objectmotion::directionTo(in.context, play.scriptedMoveX, play.scriptedMoveY, play.scriptedTargetX,
-                                             play.scriptedTargetY);
-        if (atelBlockedAhead(in, code)) code = (code + kMvBlockedTurn) & kMvByteMask;
-        mvStartStep(in, o, code, duration, (flags & kAtelStepTurn) != 0);
-        if ((flags & kAtelStepIdleAtEnd) != 0) mvStartWalkAnimation(o);
+        mvStepTo(in, o, play.scriptedTargetX, play.scriptedTargetY, duration, flags);
         return false;
     }
     if ((o.v[atelword::kUserByteB] & kMvAlignToCentre) != 0 && mvAlignX(o)) return false;
@@ -413,56 +500,19 @@
 
 // 0x96 / 0x97 walk (from variables), 0x9A a timed single step, 0xA0 / 0xA1
 // steps without turning or animation.
-void walkToTileOp(AtelInterpreter& in) {
-    AtelObject& o = mvSelf(in);
-    int x = in.operandByte(1);
-    int y = in.operandByte(2);
-    if (in.opcode == 0x97 || in.opcode == 0xA1) {
-        x = in.variable(x);
-        y = in.variable(y);
-    }
-    int duration = o.v[atelword::kRunInterval] & kMvIntervalMask;
-    int flags = kAtelStepTurn | kAtelStepIdleAtEnd;
-    int length = 3;
-    if (in.opcode == 0x9A) {
-        duration = in.operandByte(3);
-        flags |= kAtelStepHandshake;
-        length = 4;
-    } else if (in.opcode == 0xA0 || in.opcode == 0xA1) {
-        flags = 0;
-    }
-    if (atelStepToward(in, x, y, duration, flags)) {
-        in.advance(length);
-    } else {
-        in.stayAndYield();
-    }
-}
+void walkToTileOp(AtelInterpreter& in) { mvWalk(in, mvReadWalk(in)); }
 
 // 0x93 object from a variable, 0x94 the operand, 0x95 party slot.
 void approachObjectOp(AtelInterpreter& in) {
-    if (mvSelf(in).v[atelword::kMoveCount] != 0) {
-        in.stayAndYield();
-        return;
-    }
-    const int k = in.operandByte(1);
-    const int target = in.opcode == 0x93 ? in.variable(k) : in.opcode == 0x94 ? k : mvPartyObject(in, k);
-    if (mvApproach(in, target)) {
-        in.advance(2);
-    } else {
-        in.stayAndYield();
-    }
+    if (mvWaitsForStep(in)) return;
+    mvGoOnOrWait(in, mvApproach(in, mvNamedObject(in)), 2);
 }
 
 // 0x9E object o, 0x9F party slot s: to the tile in front of it; 0x99 to the
 // tile behind it, where a follower would stand.
 void walkBesideOp(AtelInterpreter& in) {
-    AtelObject& self = mvSelf(in);
-    if (in.opcode != 0x99 && self.v[atelword::kMoveCount] != 0) {
-        in.stayAndYield();
-        return;
-    }
-    const int k = in.operandByte(1);
-    const int target = in.opcode == 0x9F ? mvPartyObject(in, k) : k;
+    if (in.opcode != 0x99 && mvWaitsForStep(in)) return;
+    const int target = mvNamedObject(in);
     if ((target & 0x80) != 0) {
         in.advance(2);
         return;
@@ -470,12 +520,7 @@
     const AtelObject& t = in.object(target);
     const MvTile to = mvTileAhead(t.v[atelword::kTileX], t.v[atelword::kTileY], t.v[atelword::kDirection],
                                   in.opcode == 0x99 ? -1 : 1);
-    if (atelStepToward(in, to.x, to.y, self.v[atelword::kRunInterval] & kMvIntervalMask,
-                       kAtelStepTurn | kAtelStepIdleAtEnd)) {
-        in.advance(2);
-    } else {
-        in.stayAndYield();
-    }
+    mvWalk(in, {to, mvStepFrames(mvSelf(in)), kMvWalkFlags, 2});
 }
 
 void faceAndApproachOp(AtelInterpreter& in) {
@@ -486,21 +531,15 @@
         in.advance(2);
         return;
     }
-    if (self.v[atelword::kMoveCount] != 0) {
-        in.stayAndYield();
-        return;
-    }
-    if (mvApproach(in, target)) {
+    if (mvWaitsForStep(in)) return;
+    const bool arrived = mvApproach(in, target);
+    if (arrived) {
         const AtelObject& t = in.object(target);
-        const int code = objectmotion::directionTo(in.context, self.v[atelword::kTileX], self.v[atelword::kTileY],
-                                                   t.v[atelword::kTileX], t.v[atelword::kTileY]);
-        if (t.v[atelword::kTileX] != self.v[atelword::kTileX] || t.v[atelword::kTileY] != self.v[atelword::kTileY]) {
-            self.v[atelword::kDirection] = atelFacingOf(code);
-        }
-        in.advance(2);
-    } else {
-        in.stayAndYield();
-    }
+        // On a shared tile too the direction goes to moveDirection; only the facing stays.
+        const int code = mvDirectionTo(in, self, t);
+        if (!mvSameTile(self, t)) self.v[atelword::kDirection] = atelFacingOf(code);
+    }
+    mvGoOnOrWait(in, arrived, 2);
 }
 
 void waitTurnDoneOp(AtelInterpreter& in) {
@@ -517,10 +556,7 @@
 void walkStepsOp(AtelInterpreter& in) {
     AtelObject& o = mvSelf(in);
     if (o.v[atelword::kMoveActive] != 0) {
-        if (o.v[atelword::kMoveCount] != 0) {
-            in.stayAndYield();
-            return;
-        }
+        if (mvWaitsForStep(in)) return;
         o.v[atelword::kMoveActive] = 0;
         o.v[mw::kFreeMove] = 0;
         if (in.opcode == 0x92) mvIdleAnimation(o);
@@ -546,30 +582,17 @@
 }
 
 // 0x7A x y f and 0x7B x y n f: to the tile step by step, with the step flags f.
-void pathToTileOp(AtelInterpreter& in) {
-    AtelObject& o = mvSelf(in);
-    const bool timed = in.opcode == 0x7B;
-    const int duration = timed ? in.operandByte(3) : o.v[atelword::kRunInterval] & kMvIntervalMask;
-    const int flags = in.operandByte(timed ? 4 : 3) & (kAtelStepTurn | kAtelStepIdleAtEnd);
-    if (atelStepToward(in, in.operandByte(1), in.operandByte(2), duration, flags)) {
-        in.advance(timed ? 5 : 4);
-    } else {
-        in.stayAndYield();
-    }
-}
+void pathToTileOp(AtelInterpreter& in) { mvWalk(in, mvReadWalk(in)); }
 
 // 0xA8 object o, 0xA9 party slot s.
 void turnToObjectOp(AtelInterpreter& in) {
-    const int k = in.operandByte(1);
-    const int target = in.opcode == 0xA9 ? mvPartyObject(in, k) : k;
+    const int target = mvNamedObject(in);
     in.advance(2);
     if ((target & 0x80) != 0) return;
     AtelObject& self = mvSelf(in);
     const AtelObject& t = in.object(target);
-    if (t.v[atelword::kTileX] == self.v[atelword::kTileX] && t.v[atelword::kTileY] == self.v[atelword::kTileY]) return;
-    const int code = objectmotion::directionTo(in.context, self.v[atelword::kTileX], self.v[atelword::kTileY],
-                                               t.v[atelword::kTileX], t.v[atelword::kTileY]);
-    mvFace(self, atelFacingOf(code));
+    if (mvSameTile(self, t)) return;
+    mvFace(self, atelFacingOf(mvDirectionTo(in, self, t)));
 }
 
 // 0xAA k: the fixed cel, with the walk state (the pattern) and the
@@ -640,9 +663,7 @@
 // 0xB5 object o, 0xB6 party slot s: one approach step unless one is under
 // way; the script goes on.
 void startApproachOp(AtelInterpreter& in) {
-    const int k = in.operandByte(1);
-    const int target = in.opcode == 0xB6 ? mvPartyObject(in, k) : k;
-    if (mvSelf(in).v[atelword::kMoveCount] == 0) mvApproach(in, target);
+    if (mvSelf(in).v[atelword::kMoveCount] == 0) mvApproach(in, mvNamedObject(in));
     in.advance(2);
 }
 
